When a picture is too large for its area, compose writes it into dest twice: first reduced and packed at the start of the buffer, then moved row by row to its place. The result is right only because the moves, the side margins and the bands above and below happen in one strict order. We want the picture written straight to its final position, whether enlarged or reduced, with the black around it handled the same way in both cases. The bytes left in dest, the cadre_image returned and the output of reduit must stay exactly as they are today.

compose has two branches. When a whole scale s of at least 1 fits, it writes each row of the picture at its final position, margins included, and copies that row s - 1 times. When none fits, it calls reduit on dest itself, which leaves the reduced rows packed together at the start of the buffer, and then a second loop carries each row to where it belongs. So a reduced picture is written twice, and dest serves as working memory before it holds the result.

The cause is the way reduit addresses its output. It stores each pixel at ty * largeur + tx, so a row of the output is always exactly as long as the reduced picture is wide. Inside a wider area the rows start zone.largeur bytes apart, and reduit has no means of leaving that gap. compose makes up for this afterwards with std::copy_backward.

The repair works, but it depends on order in three ways. The rows have to move last first, so that no packed row is overwritten before it is read. The left margin has to be cleared after the copy, because it can lie over the bytes just read. The band above the picture has to be cleared at the very end, because packed pixels may still be there. Each rule has its comment, yet anyone who rearranges the loop has to keep all three in mind.

A small case shows it. Take a 6 × 6 source and an area of 6 × 3. The scale is min(1, 0), so s is 0, the reduced size is 3 × 3 and c.x is 1. Today reduit fills bytes 0 to 8. Then row 2 moves from bytes 6–8 to 13–15, row 1 from 3–5 to 7–9, and row 0 from 0–2 to 1–3, overlapping itself. With the 9 margin bytes that makes 27 byte writes for an area of 18 bytes.

What I want is a reduction that knows the distance between two rows of its destination. I put the body of reduit into an internal reduit_vers with one more parameter, pas, and compute the start of each row from it. In the example compose then passes dest + 1 and a pas of 6, and the three rows land directly on bytes 1–3, 7–9 and 13–15. The remaining 9 bytes are black, so 18 bytes are written for 18 bytes of area.

reduit itself has to keep its signature and its result, since the tests call it directly, for instance at 416 × 312. It becomes a call to reduit_vers with pas equal to largeur, which gives the same index as before for every pixel. Adding pas to the public function would mean changing its declaration, and no caller outside compose seems to need it. The counting of colours and the rule for ties stay untouched, because the colour chosen for a part has nothing to do with where it is stored.

I also consider reducing into a separate temporary buffer and copying from there. It would remove the overlap, but the picture would still be written twice, and it would need an allocation in code that states it works with the caller's buffers and keeps no state. Writing to the right place the first time removes the problem rather than hiding it.

Once the reduction writes only the picture, the margins need a home, and I don't want a second copy of what the enlarging branch does. That branch currently mixes the black margins with the repeated pixels and copies whole rows of zl bytes. I separate the two concerns: agrandit_vers writes the enlarged picture and nothing else, with the same pas convention as reduit_vers, and noircit_autour blackens everything the cadre_image leaves of the area. Both branches end in that one call.

The enlarged case has to come out the same as well. A 3 × 2 source in an 11 × 8 area gives s = 3, a picture of 9 × 6 and c.x = c.y = 1. Today each of its rows is built as 11 bytes and copied twice. In the new form 9 bytes are built from byte 12 onwards and copied twice at a distance of 11, while noircit_autour clears row 0, the first and last byte of rows 1 to 6, and row 7. The contents are identical. Only the moment at which the margins are written differs, and it no longer matters, because the picture and the black never share a byte.

A reduced picture with free rows above it deserves a look too, since that is where the final fill matters today. A 4 × 2 source in a 2 × 3 area gives a reduced size of 2 × 1 at c.y = 1. The packed row sits on bytes 0 and 1, is copied to bytes 2 and 3, and the old pixels stay in row 0 until the first of the two closing std::fill calls clears it. In the new form row 0 only ever receives black. Where a margin or a band has no width, as with c.y = 0 in the first example, the fill simply covers nothing. The early return for a size of zero blanks the area by itself and stays as it is.

The row address is now needed by four functions, so the lambda rang in compose gives way to a small function of the same name taking dest, y and pas. Like the lambda, it multiplies in std::size_t. The opening comment of the file says that reduit shrinks the picture inside the output buffer, which stops being true, so it has to be reworded. dest must still hold the whole area.

Tests should pin the bytes and not just the returned frame. I would fill dest with a value outside the palette before calling compose, then compare the whole area for one enlarged case and for two reduced ones, one with side margins and one with bands above and below. Any byte that no function writes would then show up. A useful cross-check is that the picture inside the frame of a reduced case equals what reduit gives on its own for the same size.

@@ -2,8 +2,8 @@
  * Integer arithmetic that fits a palette picture into a pixel area, with the caller's buffers and
  * no state kept between calls. place_dans_ecran gives the area, and ecran_pour_zone derives from
  * it the size to draw on. compose then fills the area: it repeats pixels when a whole scale fits,
- * and otherwise takes a size from taille_ajustee and has reduit shrink the picture inside the
- * output buffer itself. dest must therefore hold the whole area, one byte a pixel.
+ * and otherwise takes a size from taille_ajustee and reduces the picture. Either way the picture is
+ * written straight to its place, with black around it. dest holds the whole area, one byte a pixel.
  */
 #include "toolkit/image/echelle_image.h"
 
@@ -27,8 +27,18 @@
     return {l > 0 ? l : 1, hauteur_zone};
 }
 
-void reduit(const vue_image& source, int largeur, int hauteur, uint8_t* dest) {
+namespace {
+
+// Where row y starts, for rows that start pas bytes apart.
+uint8_t* rang(uint8_t* dest, int y, int pas) {
+    return dest + static_cast<std::size_t>(y) * static_cast<std::size_t>(pas);
+}
+
+// reduit, with rows pas bytes apart in dest: where pas is more than largeur, the bytes between two
+// rows are left alone, so that the picture can lie inside a wider area.
+void reduit_vers(const vue_image& source, int largeur, int hauteur, uint8_t* dest, int pas) {
     for (int ty = 0; ty < hauteur; ++ty) {
+        uint8_t* r = rang(dest, ty, pas);
         // Each part ends where the next begins, so no source row is skipped or counted twice: 5
         // rows into 2 give 0–1 and 2–4.
         const int y0 = ty * source.hauteur / hauteur;
@@ -48,9 +58,38 @@
                 if (nombre[static_cast<std::size_t>(c)] > 0 &&
                     (gagnante == 0 || nombre[static_cast<std::size_t>(c)] >= nombre[static_cast<std::size_t>(gagnante)]))
                     gagnante = c;
-            dest[static_cast<std::size_t>(ty * largeur + tx)] = static_cast<uint8_t>(gagnante);
+            r[tx] = static_cast<uint8_t>(gagnante);
         }
     }
+}
+
+// Each pixel of source as s × s, with rows pas bytes apart in dest; only the picture is written.
+void agrandit_vers(const vue_image& source, int s, uint8_t* dest, int pas) {
+    for (int y = 0; y < source.hauteur; ++y) {
+        uint8_t* r = rang(dest, s * y, pas);
+        uint8_t* p = r;
+        for (int x = 0; x < source.largeur; ++x, p += s) std::fill_n(p, s, source.pixel(x, y));
+        for (int k = 1; k < s; ++k) std::copy_n(r, s * source.largeur, rang(r, k, pas));
+    }
+}
+
+// Black on all that the picture leaves of the area: above it, on both sides of its rows, below it.
+void noircit_autour(const cadre_image& c, taille_pixels zone, uint8_t* dest) {
+    const int zl = zone.largeur;
+    const int droite = c.x + c.taille.largeur, bas = c.y + c.taille.hauteur;
+    std::fill(dest, rang(dest, c.y, zl), 0);
+    for (int y = c.y; y < bas; ++y) {
+        uint8_t* r = rang(dest, y, zl);
+        std::fill_n(r, c.x, 0);
+        std::fill_n(r + droite, zl - droite, 0);
+    }
+    std::fill(rang(dest, bas, zl), rang(dest, zone.hauteur, zl), 0);
+}
+
+}  // namespace
+
+void reduit(const vue_image& source, int largeur, int hauteur, uint8_t* dest) {
+    reduit_vers(source, largeur, hauteur, dest, largeur);
 }
 
 place_image place_dans_ecran(int largeur_case, int hauteur_case, bool ligne_libre) {
@@ -72,24 +111,14 @@
 cadre_image compose(const vue_image& source, taille_pixels zone, uint8_t* dest) {
     const int zl = zone.largeur, zh = zone.hauteur;
     if (zl <= 0 || zh <= 0) return {0, 0, {0, 0}, 0};
-    const auto rang = [&](int y) { return dest + static_cast<std::size_t>(y) * static_cast<std::size_t>(zl); };
     const int s = source.largeur > 0 && source.hauteur > 0
                       ? std::min(zl / source.largeur, zh / source.hauteur)
                       : 0;
     cadre_image c{};
     if (s >= 1) {
         c = {(zl - s * source.largeur) / 2, (zh - s * source.hauteur) / 2, {s * source.largeur, s * source.hauteur}, s};
-        for (int y = 0; y < source.hauteur; ++y) {
-            uint8_t* r = rang(c.y + s * y);
-            std::fill_n(r, c.x, 0);
-            uint8_t* p = r + c.x;
-            for (int x = 0; x < source.largeur; ++x, p += s) std::fill_n(p, s, source.pixel(x, y));
-            std::fill(p, r + zl, 0);
-            for (int k = 1; k < s; ++k) std::copy_n(r, zl, rang(c.y + s * y + k));
-        }
+        agrandit_vers(source, s, rang(dest, c.y, zl) + c.x, zl);
     } else {
-        // Reduced at the start of dest, then each row moved to its place,
-        // the last first: a row only ever moves further on.
         const taille_pixels t = taille_ajustee(source.largeur, source.hauteur, zl, zh);
         // An empty source ends here, with the area blanked.
         if (t.largeur <= 0 || t.hauteur <= 0) {
@@ -97,19 +126,8 @@
             return {0, 0, {0, 0}, 0};
         }
         c = {(zl - t.largeur) / 2, (zh - t.hauteur) / 2, t, 0};
-        reduit(source, t.largeur, t.hauteur, dest);
-        for (int y = t.hauteur - 1; y >= 0; --y) {
-            uint8_t* r = rang(c.y + y);
-            std::copy_backward(dest + static_cast<std::size_t>(y * t.largeur),
-                               dest + static_cast<std::size_t>((y + 1) * t.largeur), r + c.x + t.largeur);
-            // The margins come after the copy: the left one can lie over the packed bytes just
-            // read.
-            std::fill_n(r + c.x + t.largeur, zl - c.x - t.largeur, 0);
-            std::fill_n(r, c.x, 0);
-        }
+        reduit_vers(source, t.largeur, t.hauteur, rang(dest, c.y, zl) + c.x, zl);
     }
-    // Last, since the rows above the picture may still hold packed pixels from reduit.
-    std::fill(dest, rang(c.y), 0);
-    std::fill(rang(c.y + c.taille.hauteur), rang(zh), 0);
+    noircit_autour(c, zone, dest);
     return c;
 }
